In the module registry, the loop that visits the known instances of one group is written out three times: when a group completes, when a shared bus is linked and when instrument routes are applied. The bounds test on a group, instance or route index is also repeated by hand, in two opposite forms, and the selector rule for routes is a negated compound condition that is hard to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The repetition has two parts. The first is the walk over one group. `complete`, `registerSharedBus` and `applyInstrumentRoutes` each loop `k` from 0 to `group.count`, test `group.instances[k]` for null and then act on the module. Only the action differs: `prepare`, `setSharedBus` or `setInstrumentBus`. The null test matters, because a group may have slots that are not filled yet, and a fourth copy that forgot it would dereference a null pointer.

The second part is the index test. `setGroupInstance` rejects with `index < 0 || index >= groupCount_` and then repeats the pattern for `instance` against `group.count`. `registerSharedBus` and `applyInstrumentRoutes` use the same rejecting form, while `group()` and `route()` use the accepting form, `index >= 0 && index < ...`. All of these say the same thing, but a reader has to check each one to be sure of that.

The selector condition in `applyInstrumentRoutes` is a separate difficulty in the same loop. It is written as the reason to skip a route: the selector is not -1, and either there is no selector module or its value differs from `route.selectorValue`. The comment above it states only the -1 case in the positive sense; its example, like the expression, says when a route is skipped.

I want three small helpers, local to this source file in an unnamed namespace. `inRange` answers whether an index lies in 0 to count - 1. `visitInstances` takes a group and a callable and calls it for each instance that is not null, in index order. `selectorMatches` states when a route applies. None of them needs private members of `ModuleRegistry`, since the registry's own counts and modules are passed in, so the class declaration stays as it is.

The header already has `forEachInstance`, and I considered using it. It walks all groups, however, and these three places need exactly one group, so it would need a filter that costs more than the loop it replaces. `ModuleGroup::at` is another candidate, but it repeats the bounds test on an index that the loop already keeps in range, and it would still leave three loops. A callable per group is the smaller step.

For the group lookup I do not need a new function, because `group()` already returns a pointer, or null for an index out of range. `registerSharedBus` and `applyInstrumentRoutes` only read the group itself and call methods on the modules it points to, so a const pointer is enough for both. `setGroupInstance` is different: it writes `group.instances[instance]` and passes the group on to `prepare` or `complete`, which take a non-const reference. It therefore keeps its direct access to `groups_[index]` behind `inRange`, which avoids a `const_cast`.

One detail of naming follows from that. A local variable called `group` cannot be initialised from a plain call to `group(index)`, because the new variable already hides the member function in its own initialiser. I call the looked-up pointer `target` in both places. In `applyInstrumentRoutes` the loop variable `route` hides the member function `route()`, as it does today, and that is harmless because the function is not called there.

Take a sparse group with `count` 3 where slots 0 and 2 are filled and slot 1 is still null. Today `registerSharedBus` with a valid bus calls `setSharedBus` on instances 0 and 2, skips 1 and raises `sharedBusLinks_` by one. With `visitInstances` the callable runs for the same two modules in the same order, and the counter still rises by one after the walk, not once per module. If the index is 3 while `groupCount_` is 1, the present condition returns early; in the new form `group(3)` gives null, so the function returns before it reaches the counter.

For the selector, take a route with selector 5 and value 2. If the selector module reads 3, the present condition is true and the loop continues with the next route; `selectorMatches` returns false, and the negated call continues in the same way. If it reads 2, both forms go on to the group lookup. With a null `selectorModule` the route is skipped in both forms, and the null test still stands before the call to `value`, so nothing is dereferenced. With selector -1 both forms accept the route without touching the module.

The order of the tests inside `applyInstrumentRoutes` should stay as well. The selector is judged first and the group index second, so `value` is called for the same routes as before. In `registerSharedBus` the lookup now runs before the bus and the silent source are tested, but `group()` only compares the index and forms an address, so a refused call still changes nothing.

The comments need some care. The explanation of selector -1 and of the example with parameter 5 belongs with `selectorMatches`, where the rule will live. The remark that registration stores the group index unchecked stays at the lookup, since it explains why a null result is possible there. The note on shared buses, that an instance set later does not receive the bus, remains true and stays where it is. The callables are template arguments rather than `std::function`, so the walk allocates nothing for them.

The existing tests already use a route whose group does not exist, a shared bus without a silent source and a pass with no selector module, and these should hold unchanged. The case I would most want pinned down is a sparse group with a hole in the middle, checked for completion, for a shared bus and for a route, because all three will depend on one null test. The boundary indices deserve the same attention: -1 and `groupCount()` must be refused by `setGroupInstance` and give null from `group()`, while `groupCount()` - 1 must be accepted.

@@ -9,6 +9,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool inRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Calls visit for every known instance of one group, in instance order. The slots of a sparse
+// group that are still null are skipped.
+template <typename Visit>
+void visitInstances(const ModuleGroup& group, Visit visit) {
+  for (int32_t k = 0; k < group.count; ++k)
+    if (ModuleBase* module = group.instances[k]) visit(*module);
+}
+
+// Selector -1 means unconditional. A route with selector 5 and value 2 applies only while
+// parameter 5 reads 2 for the instrument, and never without a selector module.
+bool selectorMatches(const InstrumentRoute& route, int32_t instrument,
+                     const ModuleBase* selectorModule) {
+  if (route.selector == -1) return true;
+  return selectorModule &&
+         selectorModule->value(instrument, route.selector) == route.selectorValue;
+}
+
+}  // namespace
 
 ModuleGroup* ModuleRegistry::claimSlot(ModuleBase* first, int32_t order, int32_t count) {
   if (!first || count <= 0 || groupCount_ >= kMaxGroups) return nullptr;
@@ -51,9 +74,9 @@
 }
 
 bool ModuleRegistry::setGroupInstance(int32_t index, int32_t instance, ModuleBase* module) {
-  if (index < 0 || index >= groupCount_ || !module) return false;
+  if (!inRange(index, groupCount_) || !module) return false;
   ModuleGroup& group = groups_[index];
-  if (instance < 0 || instance >= group.count) return false;
+  if (!inRange(instance, group.count)) return false;
   group.instances[instance] = module;
   // The last index triggers completion, not the number of slots filled. With count 4, setting 3
   // completes the group even if 2 is still null; setting 2 later prepares it alone.
@@ -65,8 +88,7 @@
 }
 
 void ModuleRegistry::complete(ModuleGroup& group) {
-  for (int32_t k = 0; k < group.count; ++k)
-    if (group.instances[k]) prepare(group, *group.instances[k]);
+  visitInstances(group, [&](ModuleBase& module) { prepare(group, module); });
   group.complete = true;
 }
 
@@ -80,14 +102,11 @@
 
 void ModuleRegistry::registerSharedBus(float* bus, int32_t index, int32_t busIndex,
                                        const float* silentSource) {
-  if (!bus || !silentSource || index < 0 || index >= groupCount_ ||
-      sharedBusLinks_ >= kMaxSharedBusLinks)
-    return;
+  const ModuleGroup* target = group(index);
+  if (!bus || !silentSource || !target || sharedBusLinks_ >= kMaxSharedBusLinks) return;
   // Only instances known now get the bus; the link itself is not stored, so one set later does not
   // receive it.
-  const ModuleGroup& group = groups_[index];
-  for (int32_t k = 0; k < group.count; ++k)
-    if (group.instances[k]) group.instances[k]->setSharedBus(busIndex, bus);
+  visitInstances(*target, [&](ModuleBase& module) { module.setSharedBus(busIndex, bus); });
   ++sharedBusLinks_;
 }
 
@@ -111,27 +130,22 @@
 void ModuleRegistry::applyInstrumentRoutes(int32_t instrument, const ModuleBase* selectorModule) {
   for (int32_t r = 0; r < routeCount_; ++r) {
     const InstrumentRoute& route = routes_[r];
-    // Selector -1 means unconditional. A route with selector 5 and value 2 is skipped unless
-    // parameter 5 reads 2, and also when there is no selector module.
-    if (route.selector != -1 &&
-        (!selectorModule ||
-         selectorModule->value(instrument, route.selector) != route.selectorValue))
-      continue;
-    // Registration stores the group index unchecked, so it is checked here on each pass.
-    if (route.group < 0 || route.group >= groupCount_) continue;
-    const ModuleGroup& group = groups_[route.group];
-    for (int32_t k = 0; k < group.count; ++k)
-      if (group.instances[k])
-        group.instances[k]->setInstrumentBus(instrument, route.busIndex, route.bus);
+    if (!selectorMatches(route, instrument, selectorModule)) continue;
+    // Registration stores the group index unchecked, so the lookup may fail here on any pass.
+    const ModuleGroup* target = group(route.group);
+    if (!target) continue;
+    visitInstances(*target, [&](ModuleBase& module) {
+      module.setInstrumentBus(instrument, route.busIndex, route.bus);
+    });
   }
 }
 
 const ModuleGroup* ModuleRegistry::group(int32_t index) const {
-  return index >= 0 && index < groupCount_ ? &groups_[index] : nullptr;
+  return inRange(index, groupCount_) ? &groups_[index] : nullptr;
 }
 
 const InstrumentRoute* ModuleRegistry::route(int32_t index) const {
-  return index >= 0 && index < routeCount_ ? &routes_[index] : nullptr;
+  return inRange(index, routeCount_) ? &routes_[index] : nullptr;
 }
 
 void ModuleRegistry::clear() {
